The safe file tests save with the default durability alone, so a writer that uses `SafeFileWriter::Durability::WholeOnly` is never exercised. Pages for listeners depend on that mode being whole even though it does not wait for the disk, and a regression there could go unnoticed.

Please cover it. A `WholeOnly` save should be held to the same promises as a `Synced` one: the old file stays until `Commit`, the backup is kept, no temporary file is left, and a missing folder fails without being made. Abandoned writers and large streamed contents should be checked in that mode too.

`SafeFileWriter` takes a third constructor argument, `durability`, which defaults to `Durability::Synced`. The writer for "Generate.log" is built from a target and a backup, and the streaming check that ends by comparing "big.plg" with `expected` relies on the default as well. `ReplaceFile` has no durability parameter at all, so a check that goes through it cannot select the other mode. The result is that `WholeOnly` has no coverage here.

That matters because `WholeOnly` relaxes just one thing, the wait for the contents to reach the disk. The file must still be whole, the backup must still be made when one is named, and a failure must still leave the previous file alone. If the commit path branches on durability, which is probably the case, a mistake in that branch could skip the backup or leave a temporary file behind while the default-mode checks keep passing.

I want the two modes compared by the same assertions instead of writing a separate, thinner test for `WholeOnly`. A small array holding both values, looped over, does that: any promise checked for one is checked for the other, and the expectations cannot drift apart. A value-parameterised fixture would also work, but these are plain `TEST` cases and a fixture is a lot of machinery for two values. `SCOPED_TRACE` names the mode when an assertion in the new test fails.

The new test gives each mode its own `TempDir`, so the second pass cannot be satisfied by files from the first. With "Index.html" holding "old", the writer receives "new " and then "page". Before `Commit` the target must still read "old"; afterwards it must read "new page", the backup must read "old", and the folder must hold exactly 2 regular files. Looking at the target before `Commit` is worthwhile because a mode that skips the sync might be tempted to write in place, and the final contents alone would not reveal that.

The failure case belongs in the same loop. A writer aimed at "gone/Index.html" has no folder for its temporary file, so `IsOpen` must be false, `Result().Failure` must be `SaveFailure::Write`, and "gone" must still not exist. I use the writer directly because that is the way to pass a durability, and it also pins down what the constructor reports before anyone calls `Write` or `Commit`.

For abandonment, the existing scope can simply become a loop over both modes. Today one `Synced` writer takes "half a file" and is destroyed, and the target must still read "kept". With the loop, a `WholeOnly` writer does the same afterwards, and the checks that follow cover both: the contents are still "kept" and the folder holds 1 file. A temporary file left by either writer would probably raise that count, so the checks can stay after the loop as they are.

For large contents I reuse `expected` once "big.plg" has been verified, and send it to "big.html" through a `WholeOnly` writer in pieces of 1000 bytes. The first pass writes one line per call, so cutting the same text at fixed offsets also makes the pieces break in the middle of lines. The last piece is usually shorter than 1000 bytes, and `substr` on a `std::string_view` clamps it without special handling. Starting this writer after the first has committed keeps two temporary files from being open in the folder at once, so the check does not depend on how they are named.

None of this can show that `Synced` really waits for the disk or that `WholeOnly` does not, since both give the same bytes when the file is read back. I am leaving that distinction out instead of adding a timing check that would be unreliable. What the tests should pin down is that choosing the faster mode costs durability and nothing else.

@@ -11,6 +11,10 @@
 using test::ReadAll;
 using test::TempDir;
 namespace fs = std::filesystem;
+using Durability = SafeFileWriter::Durability;
+
+// Both ways to save: they differ in waiting for the disk, not in what they promise.
+constexpr Durability kDurabilities[] = {Durability::Synced, Durability::WholeOnly};
 
 TEST(SafeFile, ReplacesKeepingTheBackupAndFailsWithoutItsFolder) {
     TempDir dir;
@@ -40,11 +44,34 @@
     EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
+TEST(SafeFile, AWholeOnlySaveKeepsTheSamePromisesAsASyncedOne) {
+    for (const Durability durability : kDurabilities) {
+        SCOPED_TRACE(durability == Durability::Synced ? "Synced" : "WholeOnly");
+        TempDir dir;
+        const auto target = dir.Write("Index.html", "old");
+        const auto backup = dir / "Index.bak";
+        SafeFileWriter writer(target, backup, durability);
+        ASSERT_TRUE(writer.IsOpen());
+        ASSERT_TRUE(writer.Write("new "));
+        ASSERT_TRUE(writer.Write("page"));
+        EXPECT_EQ(ReadAll(target), "old");  // untouched until Commit
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(ReadAll(target), "new page");
+        EXPECT_EQ(ReadAll(backup), "old");
+        EXPECT_EQ(test::Snapshot(dir.Path()).size(), 2u);
+        // A missing folder fails at once, without being made.
+        SafeFileWriter lost(dir / "gone/Index.html", {}, durability);
+        EXPECT_FALSE(lost.IsOpen());
+        EXPECT_EQ(lost.Result().Failure, SaveFailure::Write);
+        EXPECT_FALSE(fs::exists(dir / "gone"));
+    }
+}
+
 TEST(SafeFile, AnAbandonedWriterChangesNothingAndLargeContentsStream) {
     TempDir dir;
     const auto target = dir.Write("Generate.log", "kept");
-    {
-        SafeFileWriter writer(target, dir / "Generate.bak");
+    for (const Durability durability : kDurabilities) {
+        SafeFileWriter writer(target, dir / "Generate.bak", durability);
         ASSERT_TRUE(writer.IsOpen());
         writer.Write("half a file");
     }
@@ -61,6 +88,14 @@
     }
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(ReadAll(dir / "big.plg"), expected);
+    // So they do without the wait for the disk, in pieces that break within lines.
+    constexpr std::size_t kPiece = 1000;
+    SafeFileWriter page(dir / "big.html", {}, Durability::WholeOnly);
+    for (std::size_t at = 0; at < expected.size(); at += kPiece) {
+        ASSERT_TRUE(page.Write(std::string_view(expected).substr(at, kPiece)));
+    }
+    ASSERT_TRUE(page.Commit());
+    EXPECT_EQ(ReadAll(dir / "big.html"), expected);
 }
 
 }  // namespace
